NSEvent offers `addApplicationEventSink` for the application's own handling of input, but the NSEvent tests exercise just the monitors. The sink's contract is therefore unguarded: it should get events after the local monitors have changed or swallowed them, be told whether an event was sent to this program or another, and keep the process listening to the device until it is removed. Please cover this for clicks in our window and in the editor's, for a typed key, and for a sink that outlives the last monitor. A test must leave no sink behind when it ends.

The fixture in this file knows about one kind of listener. Its destructor walks `monitors` and calls `NSEvent::removeMonitor` for each, and its members are the window `ours` and that vector. The NSEvent header declares a second kind, the application event sink, which is what the window layer installs. A regression there breaks the application's own event handling, yet the monitor checks can still pass.

The header states the contract clearly enough to test. A sink runs after the monitors, it gets every event, and its `toThisApplication` argument separates events sent to this program from those of other programs. While a sink or a monitor exists, the process listens to the machine's input. Each of these statements can be checked with the clicks and keys that these tests already use.

The sink differs from a monitor in how it is held. A monitor is a `std::shared_ptr<NSObject>` token, whereas `addApplicationEventSink` returns a `std::uint64_t` for `removeApplicationEventSink`. The existing `monitors` vector therefore cannot hold it. I give the fixture a `std::optional<std::uint64_t>` named `sink`, with `recordSink` to install one and `stopSink` to remove it.

Cleanup matters more than usual here, because the callback captures the fixture and writes into one of its members. A sink that survived the test would write into a destroyed object on the next event. The destructor therefore calls `stopSink` before it removes the monitors. `stopSink` resets the optional, so a test that has already removed its sink does not pass the same token twice. `recordSink` also calls `stopSink` first, so a second call cannot lose the earlier token.

What to record is a small choice. Storing the events themselves would let a test look at any field, but the two things the sink adds are which events arrive and the flag that comes with them. I store a pair of the event's type and the flag, in a vector type called `SinkCalls`. One comparison then checks the order, the number of calls and the destination together, and a failure shows the complete sequence.

I considered putting the lambda into each test instead, as the monitor tests do. Monitor handlers differ from test to test, so that makes sense for them. The sink's recorder would be the same everywhere, and each copy would need its own removal, which is skipped if a fatal assertion returns early. Keeping both in the fixture avoids that.

The test where monitors chain is the best place to pin the order of monitors and sink. Today a click at (450, 250) leaves `later` holding `NSEventTypeMouseMoved` and `NSEventTypeRightMouseDown`, since the press is replaced and the release swallowed. That shows what the next monitor gets, but says nothing about what the application goes on with. With the recorder installed, `sinkCalls` must hold the same two types, each paired with true. A sink fed from the raw stream would show a left press and a release, and the check would fail.

I install the sink at the start of that test, before either monitor. If delivery followed the order of registration, the sink would see the original press, and the comparison would catch it. Installing it last would hide that mistake.

The flag needs a case of its own, with no monitor present. A click at (450, 250) in our window should give a move, a left press and a left release, all with true. After the record is cleared, a click at (200, 200) in the editor's window should give the same three types, all with false. The order of the two clicks matters: a press on another application's window brings that window to the front, and the two windows overlap, so a later click at (450, 250) would probably reach the editor instead.

For the lifetime I check the sink alone first. The device has no observer before `recordSink` and one after it, and a click at (200, 200) gives three calls. After `stopSink`, a click at (210, 210) must leave the count at three, and `observerCount` must be zero. I drain the main queue before removing the sink, which `clickAt` does, because the header promises that queued events are withheld for a removed monitor but makes no such promise for a sink. I don't want a test to settle that question by accident.

The case most likely to break is a sink that outlives the last monitor. If removing a monitor stopped listening as soon as no monitor was left, the application would go deaf although its sink was still installed. The new case has both listening for a click at (200, 200), so each counts three events. It then removes the monitor, expects one observer, and clicks at (210, 210). The monitor's count must stay at three while the sink's reaches six.

The keyboard test is a cheap place for one more distinction. Its global monitor uses `NSEventMaskKeyDown`, so `typeKey` with key code 0 yields one event in `global`, and the comment there says that the key up is outside the mask. A sink has no mask. The recorder should therefore hold `NSEventTypeKeyDown` and `NSEventTypeKeyUp`, both with false, because the key goes to another application. This also shows that keys reach the sink as pointer events do.

The existing checks all stay as they are. The file gains the standard headers for `std::uint64_t`, `std::optional` and `std::pair`, and it needs nothing beyond what the NSEvent and machine headers declare. I leave out the order of several sinks and the removal of a sink from inside its own callback, since the header doesn't define either, and a test should not invent a rule for them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace NSEventTests {
@@ -18,6 +21,7 @@
                                      Simulator::WindowSpec::titled("Ours", CGRectMake(400, 200, 300, 300)));
     }
     ~NSEventTest() override {
+        stopSink();
         for (const auto& monitor : monitors) {
             NSEvent::removeMonitor(monitor);
         }
@@ -28,8 +32,29 @@
         return monitor;
     }
 
+    // What the application's own handling got: each event's type, and whether it was sent to this application.
+    using SinkCalls = std::vector<std::pair<NSEventType, bool>>;
+
+    // Installs an application event sink that notes its calls in `sinkCalls`, until `stopSink` or the test's end.
+    void recordSink() {
+        stopSink();
+        sink = NSEvent::addApplicationEventSink(
+            [this](const std::shared_ptr<NSEvent>& event, bool toThisApplication) {
+                sinkCalls.emplace_back(event->type(), toThisApplication);
+            });
+    }
+
+    void stopSink() {
+        if (sink) {
+            NSEvent::removeApplicationEventSink(*sink);
+            sink.reset();
+        }
+    }
+
     Simulator::WindowID ours = 0;
     std::vector<std::shared_ptr<NSObject>> monitors;
+    std::optional<std::uint64_t> sink;
+    SinkCalls sinkCalls;
 };
 
 } // namespace
@@ -62,6 +87,7 @@
 }
 
 TEST_F(NSEventTest, LocalMonitorsChainAndMaySwallowAnEvent) {
+    recordSink(); // before the monitors, and still called after them
     std::vector<NSEventType> later;
     keep(NSEvent::addLocalMonitorForEventsMatchingMask(NSEventMaskAny, [](const std::shared_ptr<NSEvent>& event) {
         if (event->type() == NSEventTypeLeftMouseUp) {
@@ -82,6 +108,8 @@
     clickAt(450, 250);
     // The move passes unchanged, the press is replaced, the release swallowed.
     EXPECT_EQ(later, (std::vector<NSEventType>{NSEventTypeMouseMoved, NSEventTypeRightMouseDown}));
+    // The application goes on with what the monitors answered.
+    EXPECT_EQ(sinkCalls, (SinkCalls{{NSEventTypeMouseMoved, true}, {NSEventTypeRightMouseDown, true}}));
 }
 
 TEST_F(NSEventTest, ARemovedMonitorHearsNothingMore) {
@@ -101,6 +129,48 @@
     EXPECT_EQ(NSEvent::addGlobalMonitorForEventsMatchingMask(NSEventMaskAny, nullptr), nullptr);
 }
 
+TEST_F(NSEventTest, TheApplicationSinkIsToldWhichEventsAreOurs) {
+    recordSink();
+    clickAt(450, 250); // in our window
+    EXPECT_EQ(sinkCalls, (SinkCalls{{NSEventTypeMouseMoved, true},
+                                    {NSEventTypeLeftMouseDown, true},
+                                    {NSEventTypeLeftMouseUp, true}}));
+
+    sinkCalls.clear();
+    clickAt(200, 200); // in the editor's window
+    EXPECT_EQ(sinkCalls, (SinkCalls{{NSEventTypeMouseMoved, false},
+                                    {NSEventTypeLeftMouseDown, false},
+                                    {NSEventTypeLeftMouseUp, false}}));
+}
+
+TEST_F(NSEventTest, TheApplicationSinkListensUntilItIsRemoved) {
+    EXPECT_EQ(machine->input().observerCount(), 0u);
+    recordSink();
+    EXPECT_EQ(machine->input().observerCount(), 1u);
+    clickAt(200, 200);
+    EXPECT_EQ(sinkCalls.size(), 3u);
+    stopSink();
+    clickAt(210, 210);
+    EXPECT_EQ(sinkCalls.size(), 3u);
+    EXPECT_EQ(machine->input().observerCount(), 0u);
+}
+
+TEST_F(NSEventTest, TheApplicationSinkOutlivesTheLastMonitor) {
+    recordSink();
+    int heard = 0;
+    auto monitor = NSEvent::addGlobalMonitorForEventsMatchingMask(NSEventMaskAny,
+                                                                  [&](const std::shared_ptr<NSEvent>&) { ++heard; });
+    clickAt(200, 200);
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(sinkCalls.size(), 3u);
+    NSEvent::removeMonitor(monitor);
+    // The sink alone keeps the process listening to the device.
+    EXPECT_EQ(machine->input().observerCount(), 1u);
+    clickAt(210, 210);
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(sinkCalls.size(), 6u);
+}
+
 TEST_F(NSEventTest, MouseLocationAndButtonsAreTheDevicesStateNow) {
     machine->input().movePointer(CGPointMake(10, 890));
     machine->input().pressMouseButton(1);
@@ -114,12 +184,15 @@
     std::vector<std::shared_ptr<NSEvent>> global;
     keep(NSEvent::addGlobalMonitorForEventsMatchingMask(
         NSEventMaskKeyDown, [&](const std::shared_ptr<NSEvent>& event) { global.push_back(event); }));
+    recordSink();
     machine->keyboard().typeKey(0, NSEventModifierFlagCommand | NSEventModifierFlagShift);
     Concurrency::MainActor::shared().drain();
     ASSERT_EQ(global.size(), 1u); // the key up is not in the mask
     EXPECT_EQ(global[0]->type(), NSEventTypeKeyDown);
     EXPECT_EQ(global[0]->keyCode(), 0);
     EXPECT_EQ(global[0]->modifierFlags(), NSEventModifierFlagCommand | NSEventModifierFlagShift);
+    // The application's own handling has no mask: it gets the key up too.
+    EXPECT_EQ(sinkCalls, (SinkCalls{{NSEventTypeKeyDown, false}, {NSEventTypeKeyUp, false}}));
 }
 
 } // namespace NSEventTests
